The comment on `BM_PureNash8x8` says that equilibria abound in its game, but the game has none. Wherever the row player's payoff is the largest in its column, the column player's payoff falls short of the largest in its row. The benchmark therefore measures a different case from the one it describes, and nothing notices.

The game should have plenty of pure equilibria, under the same benchmark name, though its earlier timings will not be comparable. Both bimatrix benchmarks should report an error instead of a time when their game lacks the number of pure equilibria they claim. The 2 x 2 mixed game stays as it is.

The comment on `BM_PureNash8x8` promises payoffs from four values so that ties and equilibria abound. The ties are there, because each matrix repeats with period four. The equilibria are not, and this follows from the two index formulas alone.

Modulo 4, `(i * 5 + j * 3) % 4` equals i - j, so A reaches its largest value, 3, where j - i is 1 modulo 4. `(i * 7 + j) % 4` equals j - i, so B reaches 3 where j - i is 3 modulo 4. Every column of A contains a 3 and every row of B contains a 3, so a pure equilibrium needs both payoffs to be 3 in the same cell. No difference is both 1 and 3 modulo 4, so none of the 64 cells qualifies.

Row 0 and column 1 make a good example. A is 3 there, the largest in its column, but B is 1. Row 0 of B reads 0, 1, 2, 3, 0, 1, 2, 3, so the column player prefers column 3 or column 7. In those columns A is only 1 in row 0, while rows 2 and 6 give the row player 3. Each cell that suits one player is left by the other.

The smallest cure is to shift B by a constant so that its maxima land on those of A. With `(i * 7 + j + 2) % 4`, B is 3 exactly where j - i is 1 modulo 4, which is the condition for A. Row 0 of B becomes 2, 3, 0, 1, 2, 3, 0, 1. Cell (0, 1) then holds 3 in both matrices and is an equilibrium, and so is cell (0, 5). Each of the eight rows gets two such cells, which makes 16. The four payoff values and the ties remain, so the comment's intent is kept. Using one formula for both matrices would also give 16, but then the two players would share a single matrix, and I prefer to keep them distinct.

A corrected formula alone would leave the benchmark as easy to break as before. The shared runner rejects an answer that fails its own test, but a correct answer to the wrong game would pass that test. I therefore want the benchmark to state how many pure equilibria its game has, and to have that number checked against the matrices before any timing starts. `pure_equilibria` does the counting directly from the definition: a cell counts when no entry in its column of A is larger and no entry in its row of B is larger. The comparison is `<=`, so tied maxima all count, which matters in a game built from ties.

I considered reading the count from the procedure's own answer instead. That would tie the benchmark to the names and shape of its output, and it would let the code being timed vouch for its own instance. A separate count over 64 cells is short and costs nothing that matters, because it runs before the timed loop. `run_bimatrix` makes the comparison, reports through `SkipWithError` on a mismatch and returns, and otherwise builds the input map and hands over to `run`.

`BM_MixedNash2x2` makes a claim of the same kind: its comment says that best replies go round in a circle, so there is no pure equilibrium. That claim is true. In cell (0, 0) the column player prefers 2 to -1, in (0, 1) the row player prefers 1 to -1, in (1, 1) the column player prefers 1 to -1, and in (1, 0) the row player prefers 3 to -2. Its matrices can stay as they are, and it only has to state 0 to get the same protection.

I also thought about keeping the present 8 x 8 game as a second benchmark for the case without equilibria. Whether `pure_nash_equilibria` answers such a game with an empty list or refuses it still has to be checked. If it refuses, that benchmark would only ever report an error, so I leave it out. The benchmark keeps its name, but its old and new timings measure different games and should not be compared. The new answer has 16 equilibria to collect and certify, so the time will probably rise.

Two comments need to follow. The opening description mentions 8 x 8 bimatrix games without saying what they contain, and it can now state the 16 equilibria. The summary at the top of the namespace lists when an error replaces a time, and it should include a wrong count.

To verify this, I would run both bimatrix benchmarks and confirm that each reports a time. Putting the old formula for B back temporarily should then make `BM_PureNash8x8` report the new error, since the count is 0 where 16 is stated. Changing the 0 stated for the mixed game should likewise stop that benchmark. Together these runs cover the agreeing case and a mismatch in each of the two callers.

@@ -1,9 +1,10 @@
 // The games and Markov-decision capabilities with their checks, at the
 // largest inputs the pack allows: zero-sum games of 12 x 12 payoffs (17-digit
 // decimals, and the costliest game the fuzzing found, whose payoffs mix
-// magnitudes from 5e-324 to 1.8e308), 8 x 8 bimatrix games, the 2 x 2
-// capabilities, and Markov decision processes of 10 states and 5 actions
-// (17-digit decimals, and transition rows holding entries down to 5e-324).
+// magnitudes from 5e-324 to 1.8e308), an 8 x 8 bimatrix game with 16 pure
+// equilibria, the 2 x 2 capabilities, and Markov decision processes of 10
+// states and 5 actions (17-digit decimals, and transition rows holding entries
+// down to 5e-324).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +23,9 @@
 // acceptable answer. A benchmark builds its payoffs, or its rewards and transition rows, from
 // literals, index formulas or a seeded generator, and passes them with a procedure key to the
 // shared runner. The runner solves once outside the clock and reports an error instead of a time
-// if that answer fails its test. Seeds and draw order are fixed, so the instances are the same in
-// every run; an extra or moved draw changes all the numbers after it.
+// if that answer fails its test. A bimatrix benchmark also states how many pure equilibria its
+// game has, and any other number is an error as well. Seeds and draw order are fixed, so the
+// instances are the same in every run; an extra or moved draw changes all the numbers after it.
 double seventeen_digits(double x) {
   // The longest text for a finite double is 24 characters, such as a sign, 17 digits, a point and
   // e-308, so 40 leaves room for the terminator.
@@ -65,6 +67,32 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(run_procedure(key, inputs));
+}
+
+// The number of pure equilibria of the bimatrix game (A, B), straight from the definition: the
+// cells where A has the largest payoff of its column and B the largest of its row. Tied maxima all
+// count.
+int pure_equilibria(const InputMatrix& A, const InputMatrix& B) {
+  int count = 0;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    for (std::size_t j = 0; j < A[i].size(); ++j) {
+      bool stable = true;
+      for (const InputVector& row : A) stable = stable && row[j] <= A[i][j];
+      for (double y : B[i]) stable = stable && y <= B[i][j];
+      if (stable) ++count;
+    }
+  return count;
+}
+
+// Times `key` on the bimatrix game (A, B); an error when the game does not have `expected` pure
+// equilibria. The procedure's own check cannot notice that: its answer to the wrong game is right.
+void run_bimatrix(benchmark::State& state, const char* key, const InputMatrix& A, const InputMatrix& B, int expected) {
+  if (pure_equilibria(A, B) != expected) {
+    state.SkipWithError("the benchmark's game does not have the stated number of pure equilibria");
+    return;
+  }
+  const InputMap inputs{{"A", matrix_input(A)}, {"B", matrix_input(B)}};
+  run(state, key, inputs);
 }
 
 // One generator fills the matrix row by row, so the seed and the shape together fix each entry:
@@ -166,7 +194,8 @@
 }
 BENCHMARK(BM_ZeroSum2x2)->Unit(benchmark::kMicrosecond);
 
-// Payoffs from four values, so that ties (and equilibria) abound.
+// Payoffs from four values, so that ties (and equilibria) abound: 16 of the
+// 64 cells are pure equilibria.
 void BM_PureNash8x8(benchmark::State& state) {
   InputMatrix A(8, InputVector(8)), B = A;
   for (int i = 0; i < 8; ++i)
@@ -175,10 +204,12 @@
       // 1, 2, 3, 0, 1, 2, 3, with its maximum in rows 3 and 7.
       A[i][j] = (i * 5 + j * 3) % 4;
       // Here columns four apart are equal, so in each row the largest payoff of B is tied as well.
-      B[i][j] = (i * 7 + j) % 4;
+      // The 2 puts the maxima of B on those of A: both payoffs are 3 where j - i is 1 modulo 4,
+      // which is two cells in each row. In row 0 they are columns 1 and 5. Without the 2 the maxima
+      // never meet, and the game has no pure equilibrium.
+      B[i][j] = (i * 7 + j + 2) % 4;
     }
-  const InputMap inputs{{"A", matrix_input(A)}, {"B", matrix_input(B)}};
-  run(state, "pure_nash_equilibria", inputs);
+  run_bimatrix(state, "pure_nash_equilibria", A, B, 16);
 }
 BENCHMARK(BM_PureNash8x8)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +217,8 @@
   // The best replies go round in a circle, so there is no pure equilibrium. Each player mixes to
   // make the other indifferent: the first row gets 2/5, since 1 - 2p = 3p - 1, and the first
   // column 2/7, since 4q - 1 = 1 - 3q.
-  const InputMap inputs{{"A", matrix_input({{3, -1}, {-2, 1}})}, {"B", matrix_input({{-1, 2}, {1, -1}})}};
-  run(state, "mixed_nash_2x2", inputs);
+  const InputMatrix A{{3, -1}, {-2, 1}}, B{{-1, 2}, {1, -1}};
+  run_bimatrix(state, "mixed_nash_2x2", A, B, 0);
 }
 BENCHMARK(BM_MixedNash2x2)->Unit(benchmark::kMicrosecond);
 
